TestHttpServer only works for a single pass of bind, start and stop. After stop(), another start() skips binding because the old port number is still set, so it tries to serve a socket that is gone. A second start() on a serving server terminates the test process, and a second bind() moves the server to another port while the first socket is left listening unserved. A stopped server should be able to start again on its old port, whether or not bind() is called first, and fail with a clear error if that port cannot be bound. Repeating bind() or start() on a bound or serving server should change nothing, so that URLs already handed out stay valid.

The lifecycle of TestHttpServer depends on port_, which is used as if it said whether a socket is bound. In start(), the test `port_ <= 0` decides whether bind() runs. However, stop() ends the server and joins the thread without touching port_, so port_ really says only that a socket was bound at some time. The information about whether the socket is still usable is in finished_, which the serving thread sets to true once listen_after_bind returns, and start() resets that flag without looking at it.

Take a server that binds port 40001, starts and stops. At present a second start() finds port_ at 40001, skips bind(), sets finished_ to false and launches a thread on a socket that server_->stop() has already closed. listen_after_bind then probably returns at once, so the caller gets either a failed start or a server that nobody can reach. With the new code, finished_ is still true from the first run, so bind() goes past its early return and calls bind_to_port with 127.0.0.1 and 40001. The new thread then serves the same address as before.

Repeated calls without a stop() are also wrong. A second bind() today calls bind_to_any_port again and overwrites port_. If the first call gives 40001 and the second gives 40002, a URL taken in between still names 40001. That socket is probably still listening with nobody to accept from it, so a client would hang until its time-out. A second start() is worse, because it assigns a new std::thread to a joinable thread_, and the standard library answers that with std::terminate. The whole test process dies instead of one test failing.

I considered setting port_ back to zero in stop(), which would make the existing test in start() correct. It would also change what port() returns after a stop, and a test may well use the address of a stopped server as a dead endpoint. A restarted server would get a different port as well, so a client configured with the old URL could not see the server come back. Keeping port_ and reading finished_ avoids both effects and needs no new member.

The rule therefore belongs in bind(): a positive port_ together with a false finished_ means that the socket is in use or ready, and bind() returns. Otherwise it calls stop() first. This matters when serving failed by itself, because the thread has then ended but is still joinable, and the next assignment to thread_ would terminate the process. After that it binds the old port if there is one, or a free port if there is none. It clears finished_ only after a successful bind, so a failed attempt can be retried.

With that in place, start() can call bind() unconditionally once it has returned early for a server that is still serving. I make that early return silent rather than an error, because stop() already tolerates a repeated call in the same way. The check needs both thread_.joinable() and a false finished_, since a joinable thread alone may be one that has already ended.

Reusing the port has one cost: another process may take it between stop() and the next bind(). Falling back to a free port would silently break the URLs that tests already hold, so bind() throws in that case, and the message contains the port number. Existing tests such as HttpClientTest call bind() once and then start(), and they still get a free port and a single serving thread.

A test should fetch a page, stop the server, start it again and fetch the same URL successfully, for the HTTPS form as well. It should also check that port() is unchanged after a second bind() before start(), after a second start(), and after a stop() followed by an explicit bind() and start(). The path where the old port is taken is harder to pin down reliably, because the socket options that cpp-httplib sets probably influence whether a second bind is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs local HTTP, HTTPS and dead TCP endpoints on loopback ports for tests. TestHttpServer binds
  * a free port, then serves cpp-httplib from its own thread, and start() returns only once the
- * server runs or has failed. SilentTcpServer only listens and never accepts. CountingProxy is a
+ * server runs or has failed. After stop() it can start again on the same port, so that its URLs
+ * stay valid. SilentTcpServer only listens and never accepts. CountingProxy is a
  * TestHttpServer, started in its constructor, whose catch-all handler records each request for the
  * test thread.
  */
@@ -37,20 +38,38 @@
 
 void TestHttpServer::bind()
 {
-    // Returns the chosen port, or a value at or below zero on failure.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
-        throw std::runtime_error("test HTTP server: cannot bind a loopback port");
+    // Bound or serving already: another bind would change the port and leave the first socket
+    // listening with nobody to answer on it.
+    if (port_ > 0 && !finished_)
+        return;
+    // A thread whose serving failed has ended but still has to be joined.
+    stop();
+    if (port_ > 0) {
+        // The server ran before; it comes back on its old port, so URLs handed out stay right.
+        if (!server_->bind_to_port("127.0.0.1", port_))
+            throw std::runtime_error("test HTTP server: cannot bind port " + std::to_string(port_) + " again");
+    } else {
+        // Returns the chosen port, or a value at or below zero on failure.
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            throw std::runtime_error("test HTTP server: cannot bind a loopback port");
+    }
+    // Only now is there a fresh socket to serve; after a failure the next call tries again.
+    finished_ = false;
 }
 
 void TestHttpServer::start()
 {
-    if (port_ <= 0)
-        bind();
+    // A server that serves already stays as it is: assigning to a joinable thread_ would end the
+    // whole test process.
+    if (thread_.joinable() && !finished_)
+        return;
+    // Keeps the socket of an earlier bind() and gives a stopped server a new one. Either way
+    // finished_ is false afterwards and no old thread is left to join.
+    bind();
     // The socket already listens, so clients may connect before the thread runs.
-    finished_ = false;
     // listen_after_bind returns when stop() ends it or when serving fails; finished_ then tells
-    // the waiting loop below.
+    // the waiting loop below, and a later bind(), that the socket is gone.
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         finished_ = true;
@@ -66,6 +85,7 @@
 void TestHttpServer::stop()
 {
     // Only a started server has a thread to end; after the join a second call does nothing.
+    // port_ keeps its value: url() then names a dead endpoint until the server is bound again.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
